The sliding balls tests play both clocks through their two stages, but they do not look at the progress the scene reports. They also do not open a clock whose stage variable already stands past its last stage. The scene's contract covers both: such a clock plays its second stage again, keeps its variable, and reads half done until it is solved. Please have the scene tests pin this for both clocks. They should also follow the progress through a normal play, from nothing done to solved before the scene leads back. Otherwise a wrong meter or a broken replay goes unnoticed.

The play-through test goes over both clocks, solves stage 1, waits for the reset into stage 2, solves that and follows the scene back to the mansion. On the way it reads the stage variable, the solved variable, the sounds and the fade of a ball. It does not ask the scene how far along it is. The frame around a minigame asks for exactly that every 0.1 s through `OnUpdateProgress()`, and a value of 1 counts as solved there. A scene that reported 0 from start to finish would satisfy these lines.

The second gap is the clock that is already done. When stage 2 is solved, the play-through test sees the stage variable reach 3, and then it leaves. The header of the scene states what happens if the scene is opened again in that state: it plays stage 2 again, leaves the variable as it is and reads 0.5 until it is solved. That rule matters because 3 is not an index of any stage. An implementation that used the variable directly would look for a third stage, and one that derived the progress from it directly would show a clock as complete before a swipe is made.

Both gaps need the same thing, which is the progress as the frame sees it. I add a small `progress()` helper to the fixture. It casts the current scene to `minigames::Minigame` and returns `OnUpdateProgress()`, or -1 when the scene in view is no puzzle. The -1 is useful while waiting for the mansion: once the scene has changed, the helper gives a value that cannot be mistaken for a real progress, and no null pointer is followed.

In the play-through test I read the progress at the start of each stage. With clock 1 opened at stage 1 the expected value is 0, because nothing is done yet. After the reset into stage 2 it is 0.5, because one of two stages is behind the player. Today neither point has a check on this value, so 0 and 0.5 could be swapped and the test would still pass.

The value at the end needs more care. The minigame contract says that a puzzle solved by play reads 1 before its switch to the following scene begins, but it does not name the frame in which this happens. So I do not assert 1 straight after the solving swipe. The loop that already watches the ball fade now also notes whether `progress()` was at least 1 in some frame before the mansion came into view. I compare with at least 1 rather than exactly 1, because the contract treats a larger value as solved too.

The replay gets a test of its own instead of a third pass in the play-through test. That test counts sounds and solved clocks for a normal game, and mixing in a replay would make its final counts harder to read. The new test opens each clock at `sb::kStages + 1`, which is 3. It expects the minigame scene to be in view, a ball for each colour of stage 2, and a progress of 0.5. For clock 1 those colours are green and blue, while stage 1 has only blue, so finding the green ball tells the two stages apart. For clock 2 the blue and green balls do the same, next to yellow.

It then solves the board with the content of stage 2. The helper takes the stage number as an index into the content, so it has to be given 2 and not 3. The swipes come from the solver for stage 2 and start from that stage's layout, so a board built from anything else would most likely not be solved by them. After that the solved variable must be -1 and the stage variable must still be 3. A plain increment would leave 4 there, and the check catches that.

A replayed stage ends as other stage ends do, so I also expect one `moonray` after clearing the recorded sounds. Then the scene must lead back within 3 seconds, the same limit that the play-through test uses, and the progress must have reached 1 before that.

The wait stops as soon as the mansion is the current scene, and does not run a fixed time into it. The mansion probably plays out the solved clock when it is entered, and staying there longer could leave a scene lock on when the test opens clock 2 from code. The play-through test already moves from clock 1 to clock 2 at this moment, so the new test relies on nothing that is not exercised already. The inherited `until` helper fits, since it evaluates its condition each frame and can note the progress at the same time.

The comment at the top of the file lists what the scene tests cover and ends with the last stage leading back to the mansion. I extend that sentence with the replay and the progress, so that it still describes the whole set. The existing checks keep their conditions, and no production code has to change, since the expectations come from the documented behaviour of the scene and of the minigame contract.

@@ -1,7 +1,8 @@
 // The sliding balls: a solver that proves every stage of the game's content can be solved
 // (its swipes played through the colour match mover's rule), the content's checks, and
 // the scene on the game's data played by pointer: a solved first stage leads into the
-// second, a solved last stage only leads back to the mansion.
+// second, a solved last stage only leads back to the mansion, and a clock opened past its
+// last stage plays that stage again. The progress the frame would show is read on the way.
 #include "game/minigames/sliding_balls.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,11 @@
         platform().pointer.release(at.x + d.x * 100, at.y + d.y * 100);
         run(then);
     }
+    // The progress the scene in view reports to the frame; -1 when it is no puzzle.
+    double progress() {
+        auto* puzzle = dynamic_cast<minigames::Minigame*>(platform().scenes.current());
+        return puzzle ? puzzle->OnUpdateProgress() : -1;
+    }
     // Solves the open stage of the game's content.
     void solveStage(int clock, int stage) {
         const minigames::PuzzleContent content("stages.json", gameStagesText());
@@ -170,6 +176,7 @@
         SCOPED_TRACE("clock " + std::to_string(clock));
         const std::string solved(sb::solved_vars[clock - 1].name);
         open(clock, 1);
+        EXPECT_DOUBLE_EQ(progress(), 0) << "nothing is done yet";
         solveStage(clock, 1);
         EXPECT_EQ(platform().variables.getNumber(std::string(sb::stage_vars[clock - 1].name)), 2);
         EXPECT_TRUE(platform().sounds.isPlaying("moonray"));
@@ -177,6 +184,7 @@
         EXPECT_EQ(platform().scenes.currentName(), "chapter3.AbandonedMansionMinigame");
         EXPECT_FALSE(platform().scenes.isLocked());
         run(4);
+        EXPECT_DOUBLE_EQ(progress(), 0.5) << "one stage of two is done";
         platform().sounds.clearPlayed();
         solveStage(clock, 2);
         EXPECT_EQ(platform().variables.getNumber(solved), -1);
@@ -186,13 +194,16 @@
         EXPECT_EQ(platform().sounds.count("moonray"), 1u);
         const std::string ball = "chapter3.ball_" + sb::coloursOf(clock, 2).front();
         bool faded = false;
+        bool full = false;  // the progress read 1 before the scene was left
         for (double t = 0; t < 3 && platform().scenes.currentName() != "chapter3.AbandonedMansion";
              t += 1.0 / 60) {
             EXPECT_FALSE(platform().scenes.resetPending());
             if (const platform::Object* b = platform().tree.find(ball)) faded |= b->alpha() < 255;
+            full |= progress() >= 1;
             frames(1);
         }
         EXPECT_TRUE(faded) << "the balls did not fade out";
+        EXPECT_TRUE(full) << "the progress did not reach 1";
         EXPECT_EQ(platform().scenes.currentName(), "chapter3.AbandonedMansion");
         EXPECT_EQ(platform().variables.getNumber("minigames_solved_count"), clock);
     }
@@ -202,6 +213,36 @@
 }  // namespace
 
 namespace {
+
+// A clock whose stage variable stands past its last stage plays that stage again: it reads
+// half done until it is solved, and the variable stays where it is.
+TEST_F(SlidingBallsScene, AClockOpenedPastItsLastStagePlaysThatStageAgain) {
+    for (int clock = 1; clock <= sb::kClocks; ++clock) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        const std::string stage(sb::stage_vars[clock - 1].name);
+        const std::string solved(sb::solved_vars[clock - 1].name);
+        open(clock, sb::kStages + 1);
+        ASSERT_EQ(platform().scenes.currentName(), "chapter3.AbandonedMansionMinigame");
+        for (const std::string& colour : sb::coloursOf(clock, sb::kStages))
+            EXPECT_TRUE(platform().tree.find("chapter3.ball_" + colour)) << colour;
+        EXPECT_DOUBLE_EQ(progress(), 0.5);
+        platform().sounds.clearPlayed();
+        solveStage(clock, sb::kStages);
+        EXPECT_EQ(platform().variables.getNumber(solved), -1);
+        EXPECT_EQ(platform().variables.getNumber(stage), sb::kStages + 1);
+        EXPECT_EQ(platform().sounds.count("moonray"), 1u);
+        // Stops as the mansion comes into view, before it plays on.
+        bool full = false;
+        const bool left = until(
+            [&] {
+                full |= progress() >= 1;
+                return platform().scenes.currentName() == "chapter3.AbandonedMansion";
+            },
+            3);
+        EXPECT_TRUE(left) << "it did not lead back";
+        EXPECT_TRUE(full) << "the progress did not reach 1";
+    }
+}
 
 // A skip confirmed in the second between the solving swipe and its win check ends the clock
 // as skipped: the stage stays, and no stage end follows.
